Every piece that the clothes file brings into the wardrobe is free, adds no hit points, is not fireproof and costs the same, because only its slot and name are read. Armour therefore cannot be described as data. An element should accept the optional attributes `hp`, `fireproof`, `free` and `price` (the full price, of which free pieces cost a quarter). A piece with a bonus should not be free unless marked so, and a free piece has no bonus. Built-in clothes should accept such a description in their own slot. Elements without these attributes must behave as before.

`Build` turns each element of the clothes file into a call of `AddWear` with a slot, a name and three fixed arguments: 0 hit points, not fireproof, free. The file therefore decides which names exist and where they are worn, but nothing else about them. The built-in lists are entered with the same three values, so every piece that `Build` produces is a plain, free one.

The rest of the program is already prepared for more. `AddWear` takes the hit points, the fireproof flag and the free flag, and `Umanity` calls `WearUman`, which passes the bonuses of the worn pieces to the hero's unit. The pricing code in `Build` even has a branch for pieces that are not free, but nothing that `Build` enters can reach that branch today. The missing link is the reading of the file.

I want the clothes file to carry these values as attributes on the element, because the element's text is already the name and its tag is already the slot. An entry such as `<body hp="15" fireproof="true" price="400">armor</body>` stays readable, and a file that has only names stays valid. Putting the values into child elements would be riskier, because the name is read through `n.text()` and I would rather not change how that behaves.

The defaults need some care. An entry without attributes must give what it gives today: no bonus, free, and the price derived from `Coiner::BP_WEAR`. The `ClothesEntry` struct expresses this with its member initialisers, and `ReadEntry` only overrides what an attribute states. Attribute names go through `Disk::Lower`, as element names already do, so a file that writes `HP` works as well. Other attributes are ignored, as they are now.

The `free` flag interacts with the bonuses. In this program a free `Wear` never adds hit points or fireproofing, so an author who writes only `hp="15"` would get nothing if the piece stayed free by default. I therefore treat a piece with a bonus as not free unless the file has its own `free` attribute. When the file explicitly says `free="true"`, the existing rule of `Wear` applies and the bonus is dropped. That contradiction is the author's, and I do not want a second rule that competes with the one in the class.

Bad numbers should not break the catalogue. A negative `hp` becomes 0, because clothes are meant to help, and a piece with `hp="-5"` and no other attribute is then an ordinary free piece. A `price` that is zero, negative or unreadable leaves the usual full price in place. pugixml's `as_int` gives 0 for text that is not a number, so the check for a positive value covers the unreadable case too.

For prices I keep the present formula and only replace the constant with the full price of the entry. A free piece costs a quarter, rounded up and then down to a multiple of 5, so 250 still gives 63 and then 60. The new risk is a very small price: `price="3"` on a paid piece would be rounded down to 0. The sort relies on nude pieces costing 0 to put them first, and with equal prices it keeps closet order, so a cheap piece whose name sorts earlier would take the first place. A minimum of 5 in `PriceOf` prevents that.

Pricing also has to move. At present it happens in the loop that filters out pieces without a picture, where only the `Wear` object is at hand, and that object has no member for the full price from the file. I could keep a separate map from name to price until the loop runs, but it would have to follow each replacement in the closet. It is simpler to set the price in `EnterWear`, right after `AddWear` returns the piece. The filter loop then only drops pieces or assigns them to a slot. `AddWear` itself stays as it is, because tests call it directly.

The built-in lists are the second obstacle. They are entered after the file and replace any piece of the same name, so a description of `balk` in the file would be overwritten immediately. Reversing the order completely would let the file move `balk` to another slot, which today it cannot do. I choose a narrower rule: when the closet already holds the built-in name in the built-in slot, that piece stays, and otherwise the built-in piece is entered as before.

This rule changes nothing for entries without attributes. A plain `<body>balk</body>` produces a free body piece without bonuses at 60, which is exactly what the built-in list would produce, so it makes no difference which of the two remains. An entry that puts `balk` under `head` is still replaced by the built-in body piece. Nude pieces are not covered by the rule: `EnterBuiltIn` always enters the slot's nude piece last, so the file cannot give it a bonus or a price.

With the present lines, `<body hp="15" fireproof="true" price="400">armor</body>` reaches `AddWear` as a free body piece with 0 hit points and no fireproofing, and the pricing branch sets it to 60. With the new lines `ReadEntry` yields 15 hit points, fireproof, not free and a full price of 400. `PriceOf(400, false)` returns 400, so the piece keeps its bonuses and is sorted after the pieces at 60.

For a built-in name, `<body hp="10">balk</body>` currently ends as the plain built-in piece at 60, because the list replaces the entry. In the new version the entry is in the closet with type `Wear::BODY` when `EnterBuiltIn` reaches `balk`, so it is kept with 10 hit points and costs 250. A paid piece without a bonus is possible too: `free="false"` alone gives 250. A free piece with `price="100"` costs 25.

Two consequences outside the reading are worth noting. `FirstTimeWear` chooses among free pieces, so armour from the file is not handed to a new hero, and I record that in a comment there. The shop takes its list from `Slot` and its price from `GetNewWearPrice`, so it should probably need no change. It still has to be checked that the clothes file in use does not already carry attributes with these four names, since they would now take effect.

A test should write a small clothes file with pictures for its names and build a wardrobe from it. It should pin down the armour example, a built-in name described in its own slot and in a wrong one, and a plain entry that still comes out free at 60. It should also check that `price="3"` on a paid piece gives 5, that `free="true"` together with `hp` leaves no bonus, and that each slot still starts with its nude piece.

@@ -1,13 +1,15 @@
 /*
- * Keeps the catalogue of clothes and dresses the heroes from it. Build collects names from the
- * clothes file and the built-in lists, drops those without a picture, sets prices and sorts each
- * slot. Heroes store clothes by name, so dressing writes a name and GetWearByName finds the piece
+ * Keeps the catalogue of clothes and dresses the heroes from it. Build collects pieces from the
+ * clothes file, which can give them bonuses and prices, and from the built-in lists, drops those
+ * without a picture and sorts each slot.
+ * Heroes store clothes by name, so dressing writes a name and GetWearByName finds the piece
  * again. WearUman finally passes the bonuses of the worn pieces to the hero's unit.
  */
 #include "parts/uman/Garderob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <pugixml.hpp>
 
 #include "platform/text/Blanks.h"
@@ -35,6 +37,71 @@
   return !n.empty() && n.find('/') == std::string::npos && n.find('\\') == std::string::npos &&
          n.find("..") == std::string::npos;
 }
+
+// One piece as Build enters it. The defaults describe a plain piece: free, without bonuses, at the
+// usual price.
+struct ClothesEntry {
+  int slot = 0;
+  std::string name;
+  int hp = 0;
+  bool fire_proof = false;
+  bool free = true;
+  int full_price = Coiner::BP_WEAR;
+};
+
+// Reads one element of the clothes file, for example
+//   <body hp="15" fireproof="true" price="400">armor</body>
+// All attributes are optional. Their names count in any case, like those of the elements, and
+// unknown ones are ignored.
+ClothesEntry ReadEntry(const pugi::xml_node& n) {
+  ClothesEntry e;
+  e.slot = SlotOfElement(Disk::Lower(n.name()));
+  e.name = Blanks::Trim(n.text().get());
+  bool free_given = false;
+  for (pugi::xml_attribute a : n.attributes()) {
+    const std::string key = Disk::Lower(a.name());
+    if (key == "hp") {
+      e.hp = std::max(0, a.as_int());
+    } else if (key == "fireproof") {
+      e.fire_proof = a.as_bool();
+    } else if (key == "free") {
+      e.free = a.as_bool();
+      free_given = true;
+    } else if (key == "price") {
+      // An unreadable number reads as 0 and leaves the usual price, as a negative one does.
+      const int price = a.as_int();
+      if (price > 0) e.full_price = price;
+    }
+  }
+  // Wear drops the bonuses of a free piece, so a piece with a bonus is free only when the file
+  // says so itself.
+  if (!free_given) e.free = e.hp == 0 && !e.fire_proof;
+  return e;
+}
+
+// Free clothes cost a quarter, rounded up and then down to a multiple of 5: 250 * 0.25 = 62.5
+// becomes 63, then 60. A full price of 250 stays 250. The least price is 5, because only nude
+// pieces may cost 0: that puts them first in their slot.
+int PriceOf(int full_price, bool free) {
+  const int p = int(std::ceil(full_price * (free ? 0.25 : 1.0)));
+  return std::max(5, p - p % 5);
+}
+
+void EnterWear(Garderob& g, const ClothesEntry& e) {
+  WearPtr w = g.AddWear(e.slot, e.name, e.hp, e.fire_proof, e.free);
+  w->price = w->Nude() ? 0 : PriceOf(e.full_price, e.free);
+}
+
+// Enters the plain built-in pieces of a slot and its nude piece. A piece that the clothes file has
+// already described in the same slot is kept; the nude piece is always the built-in one.
+void EnterBuiltIn(Garderob& g, int slot, std::initializer_list<const char*> names) {
+  for (const char* n : names) {
+    const WearPtr known = g.GetWearByName(n);
+    if (known && known->type == slot) continue;
+    EnterWear(g, {slot, n});
+  }
+  EnterWear(g, {slot, Wear::NudeOf(slot)});
+}
 }  // namespace
 
 Garderob::Garderob() {
@@ -58,8 +125,8 @@
   return w;
 }
 
-// The clothes file is read first and the built-in names follow, so a built-in piece wins when both
-// use a name.
+// The clothes file is read first and the built-in names follow. When both use a name, the file's
+// piece stays if it is in the built-in slot; in another slot the built-in piece replaces it.
 void Garderob::Build() {
   if (Sys::disk) {
     try {
@@ -67,25 +134,18 @@
       if (doc)
         for (pugi::xml_node n : doc->document_element().children()) {
           if (n.type() != pugi::node_element) continue;
-          int slot = SlotOfElement(Disk::Lower(n.name()));
-          std::string name = Blanks::Trim(n.text().get());
+          const ClothesEntry e = ReadEntry(n);
           // A name becomes part of a picture path, so only plain names count.
-          if (slot && PlainName(name)) AddWear(slot, name, 0, false, true);
+          if (e.slot && PlainName(e.name)) EnterWear(*this, e);
         }
     } catch (const std::exception& e) {
       // A failed read is logged and the built-in clothes are still added.
       Sys::ErrorCatcher(SysError::Of(e), "Wear list unreadable: " + std::string(CLOTHES_FILE), "Garderob");
     }
   }
-  for (const char* n : {"balk", "bot", "bsht", "walk", "wart", "wsht", "bf1", "bf2", "bf3", "bf4"})
-    AddWear(Wear::BODY, n, 0, false, true);
-  for (const char* n : {"hkust", "hrast", "hstr", "hwint", "hjung", "hgrn", "hf1", "hf2", "hf3", "hf4"})
-    AddWear(Wear::HEAD, n, 0, false, true);
-  for (const char* n : {"laero", "larm", "lbot", "ljean", "ljeans", "lpants", "lf1", "lf2", "lf3", "lf4"})
-    AddWear(Wear::LEG, n, 0, false, true);
-  AddWear(Wear::BODY, Wear::NUDE_BODY, 0, false, true);
-  AddWear(Wear::HEAD, Wear::NUDE_HEAD, 0, false, true);
-  AddWear(Wear::LEG, Wear::NUDE_LEGS, 0, false, true);
+  EnterBuiltIn(*this, Wear::BODY, {"balk", "bot", "bsht", "walk", "wart", "wsht", "bf1", "bf2", "bf3", "bf4"});
+  EnterBuiltIn(*this, Wear::HEAD, {"hkust", "hrast", "hstr", "hwint", "hjung", "hgrn", "hf1", "hf2", "hf3", "hf4"});
+  EnterBuiltIn(*this, Wear::LEG, {"laero", "larm", "lbot", "ljean", "ljeans", "lpants", "lf1", "lf2", "lf3", "lf4"});
 
   heads.clear();
   bodys.clear();
@@ -100,14 +160,6 @@
       continue;
     }
     Slot(w.type).push_back(it->second);
-    if (w.Nude()) {
-      w.price = 0;
-    } else {
-      // Free clothes cost a quarter, rounded up and then down to a multiple of 5: 250 * 0.25 =
-      // 62.5 becomes 63, then 60. The full price stays 250.
-      int p = int(std::ceil(Coiner::BP_WEAR * (w.free ? 0.25 : 1.0)));
-      w.price = p - p % 5;
-    }
     ++it;
   }
   for (auto* list : {&heads, &bodys, &legs}) {
@@ -141,6 +193,7 @@
   return before;
 }
 
+// Picks among the free pieces alone, so a piece with a bonus is never handed out here.
 void Garderob::FirstTimeWear(Uman& u) const {
   auto pick = [](const std::vector<WearPtr>& list, std::string& into) {
     std::vector<WearPtr> free;
